Asking whether any key was just pressed or just released with EKeys::AnyKey returns false even when a button had that event in the last processed frame. Make both queries recognise AnyKey, without counting axes, so that "press any key" screens can poll for it.

WasJustPressed and WasJustReleased both look InKey up in KeyStateMap and test the event list of the single entry they find. Devices report concrete keys, so there is normally no entry for EKeys::AnyKey. State is then null and both functions return false. IsPressed probably already treats AnyKey as a wildcard, which makes the silent false from these two queries more surprising. The player controller forwards its own key to both functions, so its callers run into the same gap.

I want AnyKey to mean the same thing in both queries, so the scan goes into one helper, HadEventOnAnyKey, which takes the event kind. Writing the loop out in each function would duplicate it, with only IE_Pressed and IE_Released differing. FKeyState is a private struct of UPlayerInput, so a free function cannot name the map's type; a template parameter lets the compiler deduce it, and the class declaration stays as it is. Recording an extra event under AnyKey whenever a key arrives would also answer the query, but it would put a key that no device sent into the map and could disturb code that walks it.

Suppose SpaceBar is pressed and the frame is processed, so its EventCounts[IE_Pressed] holds one sequence number. Today WasJustPressed(EKeys::SpaceBar) returns true while WasJustPressed(EKeys::AnyKey) returns false. With the helper, the AnyKey query reaches the SpaceBar entry and returns true as well. WasJustReleased(EKeys::AnyKey) still returns false in that frame if no button was released, because it checks the IE_Released lists.

The helper skips keys for which IsAxis1D is true, so an event recorded on an axis key does not count as a button. An empty map gives false, and a concrete key still goes through the existing lookup. A test should pin down a press and a release of an ordinary key through AnyKey, a false result for both queries after a further frame without events, and a false result when only MouseX has moved.

@@ -26,6 +26,21 @@
 
 namespace
 {
+	// AnyKey stands for every button, as in IsPressed: true if one of them had the event in the
+	// last processed frame. Axes are left out.
+	template <typename KeyStateMapType>
+	bool HadEventOnAnyKey(const KeyStateMapType& KeyStates, const EInputEvent Event)
+	{
+		for (const auto& Pair : KeyStates)
+		{
+			if (!Pair.Key.IsAxis1D() && !Pair.Value.EventCounts[Event].IsEmpty())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Mouse motion and the wheel are deltas: a frame without samples means no motion.
 	bool IsRelativeAxis(const FKey& Key)
 	{
@@ -448,12 +463,20 @@
 
 bool UPlayerInput::WasJustPressed(const FKey InKey) const
 {
+	if (InKey == EKeys::AnyKey)
+	{
+		return HadEventOnAnyKey(KeyStateMap, IE_Pressed);
+	}
 	const FKeyState* State = KeyStateMap.Find(InKey);
 	return State && !State->EventCounts[IE_Pressed].IsEmpty();
 }
 
 bool UPlayerInput::WasJustReleased(const FKey InKey) const
 {
+	if (InKey == EKeys::AnyKey)
+	{
+		return HadEventOnAnyKey(KeyStateMap, IE_Released);
+	}
 	const FKeyState* State = KeyStateMap.Find(InKey);
 	return State && !State->EventCounts[IE_Released].IsEmpty();
 }
